`readableWarningInk` is meant to give warning text that reads at 4.5 to 1 on its background, but it can return a colour below that ratio. On backgrounds of middling brightness the warning red stops changing before it reads. A translucent ink is judged as if it were opaque, so a faint one is accepted although it looks pale once painted. Warning text should reach 4.5 to 1 on any opaque background. Keep the warning hue as far as that ratio allows, and leave results that already read as they are.

`readableWarningInk` takes a preferred ink and a background and returns the ink when its contrast is at least 4.5. Otherwise it starts from `HvSignificance::warningRed` and moves it toward black on a light ground or toward white on a dark one. The header promises that this goes on until the shade reads. The alerts list and the product text both choose warning inks through this function, so a shortfall here ends up in the wording that matters most.

The first problem is the loop bound. Each pass covers a fifth of the remaining way, and the loop ends after eight passes whether or not the shade reads. The present comment admits this: about 17% of the red is left, and the limit applies whatever the contrast is by then. That remainder is harmless on a very light or very dark ground. On a middling ground, even pure black or white clears 4.5 only narrowly, so the leftover red is enough to fail.

The grey 0xFF777777 shows it. Its luminance is about 0.184, so it counts as a light ground and the red moves toward black. The program defines the red as 0xFFF04A46, and eight passes turn it into 0xFF280C0B. That shade has a contrast of about 4.09, and today it is returned. Black would give about 4.69, so a readable answer exists. The dark side fails in the same way: on 0xFF707070 the eight passes end at 0xFFFDE1E1, with a contrast of about 4.02. By my arithmetic, grounds with a luminance between roughly 0.14 and 0.21 are affected.

The second problem is what gets measured. `relativeLuminance` ignores alpha, so the `contrast` lambda rates a translucent ink as if it were opaque. Black at alpha 0x66 on white scores 21 and is returned, yet on screen it is the grey 0xFF999999, with a contrast of about 2.85. The colour to judge is the blend of ink and ground, which `tk::alphaBlend` already computes. For an opaque ink that blend gives back the same channels, so opaque inks are accepted or refused exactly as before. I expect the palette's warning inks to be opaque, so this mainly makes the promise hold for whatever ink is passed in.

The obvious cure for the first problem is to drop the limit and loop until the shade reads, but that is not safe. `tk::lerp` rounds every channel to 8 bits, so a fifth of a small distance can round away. A channel at 253 moving toward 255 becomes 253.4 and goes back to 253. The shade then stalls at 0xFFFDFDFD, which gives only about 4.49 on a ground whose luminance is just under 0.18. An unbounded loop would never finish there.

Jumping straight to black or white after the eighth pass would terminate and would read, but it gives up more hue than it has to. On 0xFF707070 a light pink is still possible. I prefer a second, finer walk that starts from the last coarse shade and divides the rest of the way into sixteen equal parts. Each part is interpolated from that one fixed shade, so rounding cannot accumulate or stall, and the sixteenth part is exactly black or white. The walk stops at the first shade that reads.

That end point is always good enough. Above a luminance of 0.18, black gives more than 0.23 / 0.05, which is 4.6. At 0.18 or below, white gives at least 1.05 / 0.23, which is about 4.56. Both exceed 4.5, so the existing threshold for `lightGround` can stay, and the fine walk needs no failure case of its own.

With this in place, 0xFF777777 gets 0xFF0D0403 at the eleventh fine part, with a contrast of about 4.53. 0xFF707070 gets 0xFFFEF2F2 at the ninth, also about 4.53. The translucent black on white is refused, and the plain red scores about 3.64 there, so one coarse pass gives 0xFFC03B38 at about 5.35. Where a coarse pass already succeeds today, the same shade comes back, because the coarse steps keep their size and order and the fine walk does not start.

The acceptance rule is now needed in three places, so I move the contrast formula out of the lambda into a small file-local function and put a `readsOn` check beside it that does the blending. The 4.5 and the step counts become named constants, which keeps the three checks from drifting apart. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, and I include it since the formula moves anyway. The signature stays the same, so no caller has to change.

A test should run over all opaque greys from black to white with an ink equal to the ground, and check that the result has a contrast of at least 4.5. It should pin the two middling greys above to their exact shades, and check that translucent black on white is not returned. Two more cases guard existing behaviour: an opaque ink that reads comes back untouched, and a poor ink on white still gives 0xFFC03B38. A translucent background remains the caller's concern, since its final colour depends on what lies beneath it.

@@ -17,7 +17,34 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// The least contrast at which an ink counts as readable.
+constexpr double kReadableContrast = 4.5;
+// The coarse walk of the warning red: how many steps, and the share of the remaining way each goes.
+constexpr int kCoarseSteps = 8;
+constexpr double kCoarseShare = 0.2;
+// The equal parts of the way that is left after the coarse walk.
+constexpr int kFineSteps = 16;
+
+// Contrast runs from 1 to 21: black on white gives (1 + 0.05) / (0 + 0.05) = 21. Taking the larger
+// luminance as numerator makes the order of the two colours irrelevant.
+double inkContrast(Color a, Color b) {
+  const double la = relativeLuminance(a.argb), lb = relativeLuminance(b.argb);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A translucent ink lets the ground through, so it is judged by the colour the two make once
+// painted. An opaque ink comes out of the blend unchanged.
+bool readsOn(Color ink, Color background) {
+  return inkContrast(tk::alphaBlend(ink, background), background) >= kReadableContrast;
+}
+
+}  // namespace
 
 OpenUrl openWith(std::shared_ptr<tk::desktop::UrlLauncher> launcher) {
   // The lambda holds its own shared_ptr, so the launcher lives as long as any copy of the returned
@@ -74,23 +101,24 @@
   return s;
 }
 
-// Contrast runs from 1 to 21: black on white gives (1 + 0.05) / (0 + 0.05) = 21. Taking the larger
-// luminance as numerator makes the order of the two colours irrelevant.
 Color readableWarningInk(Color ink, Color background) {
-  auto contrast = [](Color a, Color b) {
-    const double la = relativeLuminance(a.argb), lb = relativeLuminance(b.argb);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
-  if (contrast(ink, background) >= 4.5) return ink;
+  if (readsOn(ink, background)) return ink;
   Color red(HvSignificance::warningRed);
   // At a luminance near 0.18 black and white contrast equally with the ground, since 0.18 + 0.05
   // is about the square root of 1.05 * 0.05. Above it black gains more contrast, below it white.
+  // The one chosen here gives more than 4.5 on every ground, so the end of the way always reads.
   const bool lightGround = relativeLuminance(background.argb) > 0.18;
+  const Color end = lightGround ? Color(0xFF000000) : Color(0xFFFFFFFF);
   // Each step goes a fifth of the remaining way, so the hue fades gradually and the first shade
-  // that reads is kept. Eight steps leave about 17% of the red (0.8 to the eighth power), and the
-  // limit ends the loop whatever the contrast is by then.
-  for (int i = 0; i < 8 && contrast(red, background) < 4.5; ++i)
-    red = tk::lerp(red, lightGround ? Color(0xFF000000) : Color(0xFFFFFFFF), 0.2);
+  // that reads is kept. Eight steps leave about 17% of the red (0.8 to the eighth power), which is
+  // still too much on a ground of middling luminance.
+  for (int i = 0; i < kCoarseSteps && !readsOn(red, background); ++i)
+    red = tk::lerp(red, end, kCoarseShare);
+  // There the rest of the way is walked in equal parts. Each is measured from the same shade:
+  // repeated fifths would round to no change at all just short of the end.
+  const Color last = red;
+  for (int i = 1; i <= kFineSteps && !readsOn(red, background); ++i)
+    red = tk::lerp(last, end, double(i) / kFineSteps);
   return red;
 }
 
